The table of numbered node families in the vehicle binding tests checks dust and lights on the left side only. A binder that fills the right dust or right lights from the wrong names, or with the wrong count, passes every row. The table should also check these two right-hand families, both their counts and the nodes they hold, including when the two sides have different numbers.

Each FamilyCase row lists the names a model is built from and the counts the binding must then report. The count columns are leftWheels, rightWheels, leftDust, exhausts and leftLights, so only the wheels are checked on both sides. The comment above the struct admits that the right dust is not checked, and the right lights are missing in the same way. VehicleNodeBinding has rightDust and rightLights next to their left counterparts, bound from "polvoder%02u" and "faroder%02u". The two sides differ by only a few letters in a name, so a mix-up between them is an easy mistake to make.

The "every numbered family" row shows the gap. Its model has polvoizq01 and faroizq01 but no right dust or right light, and the row expects 1 for leftDust and 1 for leftLights. If the binder filled rightLights from the faroizq names, rightLights.count would be 1 instead of 0, and the row would still pass because nothing in the table's test reads that field. With two dust nodes and three lights added on the right, the row expects rightDust 2 and rightLights 3 while the left counts stay 1. The same mistake then gives 1 where 3 is expected, and the row fails.

I also want a row where the two sides break off at different numbers. With polvoizq01, polvoizq02, polvoder01 and polvoder03, the left dust counts 2 and the right dust 1. With faroizq02, faroder01, faroder02 and faroder04, the left lights count 0 and the right lights 2. A binder that reused one side's count for the other would fail here. The rows are bound to type 0 one after another, and the gun row that follows expects 0 in all these columns, so it also shows that the right families are cleared by the next bind.

I put the new columns beside their left partners instead of appending them with default values. Defaults would leave most rows untouched, but the order would no longer read as left and right pairs, and a row could leave out an expectation without anyone noticing. The cost is that every row gains two numbers. A separate test would repeat the model building and binding, and it would lose the check that one row clears what the previous one left. The tracks stay out of the table because they are families of materials, not nodes, and the struct comment has to say this now that it no longer lists the right dust.

Counts alone do not prove that the indices are right, so I also compare the right dust and right light nodes with FindNode on the same model. That lookup keeps the check independent of the order in which nodes are stored. The loops run to nodes.size(), so a count that disagrees with the array cannot make the test read past its end, and the array size is checked against the row separately. The names are built with one leading zero, which is enough because no row has more than three nodes in these families.

@@ -18,13 +18,13 @@
 using VehicleBindings = BattleVehicleTest;
 
 // One row gives the names a generated model is built from and what the binding must then report:
-// five family counts and three flags held as 0 or 1. Families without a column here, such as the
-// right dust and the tracks, are not checked by this table.
+// seven family counts and three flags held as 0 or 1. The tracks have no column here, because they
+// are families of materials and not of nodes.
 struct FamilyCase {
     const char* what;
     std::vector<std::string> nodes;
     std::vector<std::string> materials;
-    uint32_t leftWheels, rightWheels, leftDust, exhausts, leftLights;
+    uint32_t leftWheels, rightWheels, leftDust, rightDust, exhausts, leftLights, rightLights;
     uint8_t hasGun, hasMachineGun, hasDigits;
 };
 
@@ -32,17 +32,20 @@
 // there and 03 is not, so ruedaizq04 is passed over and the count is 2. In the second row
 // tuboescape03 stands without 01, so the exhausts count 0.
 const FamilyCase kFamilyCases[] = {
-    {"numbers after a gap are not seen", {"ruedaizq01", "ruedaizq02", "ruedaizq04"}, {}, 2, 0, 0, 0, 0, 0, 0, 0},
-    {"a family without 01 counts 0", {"ruedader02", "polvoizq02", "tuboescape03"}, {}, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"every numbered family", {"ruedaizq01", "ruedader01", "ruedader02", "polvoizq01", "tuboescape01",
-                               "tuboescape02", "faroizq01"}, {}, 1, 2, 1, 2, 1, 0, 0, 0},
-    {"a gun needs turret, gun base and gun", {"canyon", "canyonbase"}, {}, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"turret, gun base and gun", {"torreta", "canyonbase", "canyon"}, {}, 0, 0, 0, 0, 0, 1, 0, 0},
-    {"a machine gun needs all three nodes", {"machinegunsoporte", "machinegun"}, {}, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"mount, base and machine gun", {"machinegunsoporte", "machinegunbase", "machinegun"}, {}, 0, 0, 0, 0, 0, 0, 1,
-     0},
-    {"one digit material of three", {}, {"plain", "decenas"}, 0, 0, 0, 0, 0, 0, 0, 1},
-    {"names in any case", {"RuedaIzq01", "TORRETA", "CanyonBase", "canyon"}, {}, 1, 0, 0, 0, 0, 1, 0, 0},
+    {"numbers after a gap are not seen", {"ruedaizq01", "ruedaizq02", "ruedaizq04"}, {}, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"a family without 01 counts 0", {"ruedader02", "polvoizq02", "tuboescape03"}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"every numbered family", {"ruedaizq01", "ruedader01", "ruedader02", "polvoizq01", "polvoder01",
+                               "polvoder02", "tuboescape01", "tuboescape02", "faroizq01", "faroder01", "faroder02",
+                               "faroder03"}, {}, 1, 2, 1, 2, 2, 1, 3, 0, 0, 0},
+    {"each side stops at its own gap", {"polvoizq01", "polvoizq02", "polvoder01", "polvoder03", "faroizq02",
+                                        "faroder01", "faroder02", "faroder04"}, {}, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0},
+    {"a gun needs turret, gun base and gun", {"canyon", "canyonbase"}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"turret, gun base and gun", {"torreta", "canyonbase", "canyon"}, {}, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+    {"a machine gun needs all three nodes", {"machinegunsoporte", "machinegun"}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"mount, base and machine gun", {"machinegunsoporte", "machinegunbase", "machinegun"}, {}, 0, 0, 0, 0, 0, 0, 0, 0,
+     1, 0},
+    {"one digit material of three", {}, {"plain", "decenas"}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {"names in any case", {"RuedaIzq01", "TORRETA", "CanyonBase", "canyon"}, {}, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
 };
 
 // The rows are bound to type 0 one after another with no reset between them, so a bind must also
@@ -62,8 +65,17 @@
         EXPECT_EQ(b.leftWheels.spinFactors.size(), c.leftWheels);
         EXPECT_EQ(b.rightWheels.count, c.rightWheels);
         EXPECT_EQ(b.leftDust.count, c.leftDust);
+        EXPECT_EQ(b.rightDust.count, c.rightDust);
         EXPECT_EQ(b.exhausts.count, c.exhausts);
         EXPECT_EQ(b.leftLights.count, c.leftLights);
+        EXPECT_EQ(b.rightLights.count, c.rightLights);
+        // The right families must hold their own nodes and not those of the left side.
+        EXPECT_EQ(b.rightDust.nodes.size(), c.rightDust);
+        for (size_t i = 0; i < b.rightDust.nodes.size(); ++i)
+            EXPECT_EQ(b.rightDust.nodes[i], model->FindNode(("polvoder0" + std::to_string(i + 1)).c_str()));
+        EXPECT_EQ(b.rightLights.nodes.size(), c.rightLights);
+        for (size_t i = 0; i < b.rightLights.nodes.size(); ++i)
+            EXPECT_EQ(b.rightLights.nodes[i], model->FindNode(("faroder0" + std::to_string(i + 1)).c_str()));
         EXPECT_EQ(b.hasGun, c.hasGun);
         EXPECT_EQ(b.hasMachineGun, c.hasMachineGun);
         EXPECT_EQ(b.hasDigits, c.hasDigits);
